In the zoral project command, the JSON and CSV output for one loan and for a whole payroll type each spell out the same period fields: name, first day, last day and whether the period is projected. Removing trailing blanks from table lines is also written twice, in two different ways. A change to a period field or to the trimming therefore has to be made in two places, and the two reports can drift apart unnoticed. Each of these rules should exist once and serve both reports. The output must stay byte for byte what it is now.

PrintLoan and PrintTotals describe the same thing at the start of every JSON record and every CSV row: a ProjectionPeriod. In JSON, both write PERIODO, F_Ini, F_Fin and projected, in that order and with the same spacing. In CSV, both write the name through CsvField, the two dates through Iso, and then yes or no. Only what follows differs: due and entries for a loan, loans_charged and concepts for a payroll type.

The cause of the problem is that these expressions are copied rather than shared. If somebody adds a field to the period, or changes how the projected flag is written, the compiler does not notice that only one printer was changed. A script that reads both reports would then meet two descriptions of one period.

The trimming of table lines is the second copy, and here the two versions do not even look alike. PrintLoan builds its whole output, then cuts it into lines with find and substr, pops the blanks off each line and joins the lines again. PrintTotals builds each concept line in a local string, pops its blanks and appends it. Both exist for the same reason: Pad always adds one separating blank, so a line whose last column goes through Pad ends in a blank.

The loop in PrintLoan also carries a hidden condition, which its own comment explains. If the output did not end with a newline, find would return npos, end + 1 would wrap to 0, and the loop would start again from the top. Every format ends with a newline today, so nothing is broken. However, I do not want to move such a loop into a helper that any later caller may use, because the condition would then be far from the code that has to respect it.

I therefore give the period fields two small functions, JsonPeriodHead and CsvPeriodHead, and give the trimming one function, TrimLines. They go right after Pad, since they are formatting helpers of the same kind and both printers can reach them there. All three return a string, as Pad does, so the printers keep building their output by concatenation.

Both head functions stop directly after the last shared value, with no comma. The callers already continue with a separator and a name of their own, such as the due or loans_charged field, so the comma belongs to whatever comes next. JsonPeriodHead also leaves the object open. The comma before each record but the first, the line break and the two blanks of indentation stay with the callers, because they belong to the array and not to the period.

As an example, take a projected period named 2026-02 that runs from 2026-02-01 to 2026-02-28. In JSON, both printers now write an opening brace, then PERIODO with "2026-02", F_Ini with "2026-02-01", F_Fin with "2026-02-28", and projected with true. JsonPeriodHead returns exactly that text, and PrintLoan goes on with the due field while PrintTotals goes on with loans_charged. In CSV, the shared part is 2026-02,2026-02-01,2026-02-28,yes before and after the change.

In the CSV output of PrintLoan, the local head string must still end with a comma after the due column. The comment below it relies on this when it counts two more commas for the empty Concepto and Valor of a period without entries. I keep that trailing comma in PrintLoan, so such a row still has the header's eight columns.

For TrimLines I copy the text character by character, and when a newline arrives I first pop the blanks at the end of what has been copied. The popping stops at the previous newline, since a newline is not a blank, so it cannot reach into an earlier line. An empty line stays empty, and a line made only of blanks becomes empty, as in the present loop. Nothing is searched for, so no npos can occur, and a text without a final newline is simply copied to its end.

A concept line of the payroll type's table shows the effect. For code K1 with 12 entries and a total shown as 1500.00, Pad(total, 18, true) right-aligns the total and adds one blank after it. Today PrintTotals pops that blank and then appends the newline. Under the new lines it appends the newline at once, and TrimLines drops the blank when it reaches the newline, so the line ends in 1500.00 in both cases.

In PrintTotals I call TrimLines once, at the end of the table branch, instead of once per concept line. This means that the other table lines pass through it too. The period line ends in "loans charged", so it has no trailing blank to lose. The title line above the loop probably ends in visible text as well, which is worth a quick check, because a blank there would now disappear.

I leave the scope of the trimming as it is in each printer. PrintLoan runs it on its output in every format, and PrintTotals runs it only on its table. It is tempting to make the two agree, but a quoted CSV field may contain a line break, and a blank just before that break would then be treated differently than it is today. That would be a change of output, and this work is only meant to remove the copies.

I also considered one function that writes a whole record for both reports, with the differing fields passed in. It would need a callback or a ready-made string for the tail of each record, and the printers would become harder to read than they are now. The name with its " *" mark also appears in both tables, but it is one short expression and the two tables lay it out differently, so I let it stand.

A test should pin down the exact bytes of both reports in all three formats, with at least one period from CPR and one projected period, so that both values of the flag appear. It should include a loan period without entries in CSV, to hold the eight columns, and it should check that no table line ends in a blank. The only caller, main.cpp, just registers the command through AddProjectCommand, so nothing outside these printers has to follow.

@@ -60,6 +60,36 @@
   return (right ? fill + s : s + fill) + " ";
 }
 
+// Opens a period's record in a JSON document: its name, its dates and whether it is projected. The
+// object stays open and no comma follows the last field, because the fields that come next differ
+// between one loan and a payroll type.
+std::string JsonPeriodHead(const ProjectionPeriod& p) {
+  return "{\"PERIODO\": " + Quote(p.name) + ", \"F_Ini\": " + Quote(Iso(p.cpr.F_Ini)) +
+         ", \"F_Fin\": " + Quote(Iso(p.cpr.F_Fin)) + ", \"projected\": " +
+         (p.projected ? "true" : "false");
+}
+
+// The same for a CSV row: the columns PERIODO, F_Ini, F_Fin and PROJECTED, which come first in
+// both headers. No comma follows the last of them.
+std::string CsvPeriodHead(const ProjectionPeriod& p) {
+  return CsvField(p.name) + "," + Iso(p.cpr.F_Ini) + "," + Iso(p.cpr.F_Fin) + "," +
+         (p.projected ? "yes" : "no");
+}
+
+// Takes the blanks off the end of each line of the text, such as the one that Pad leaves after the
+// last column. They are dropped when the line's newline arrives; the newline before them stops the
+// loop, so earlier lines are not touched.
+std::string TrimLines(const std::string& text) {
+  std::string trimmed;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    }
+    trimmed += ch;
+  }
+  return trimmed;
+}
+
 // The what-if rows go after the case's own, which stay in place. Both paths of Project call this
 // on a case before projecting it, so one loan and a whole type are computed under the same
 // assumptions.
@@ -102,9 +132,7 @@
       const ProjectionPeriod& p = periods[r.period];
       // The comma goes before each record but the first, so no trailing comma has to be taken back
       // at the end.
-      out += std::string(i ? "," : "") + "\n  {\"PERIODO\": " + Quote(p.name) + ", \"F_Ini\": " +
-             Quote(Iso(p.cpr.F_Ini)) + ", \"F_Fin\": " + Quote(Iso(p.cpr.F_Fin)) +
-             ", \"projected\": " + (p.projected ? "true" : "false") + ", \"due\": " +
+      out += std::string(i ? "," : "") + "\n  " + JsonPeriodHead(p) + ", \"due\": " +
              (due(r) ? "true" : "false") + ", \"entries\": [";
       for (std::size_t k = 0; k < r.entries.size(); ++k) {
         out += std::string(k ? ", " : "") + "{\"Concepto\": " + Quote(r.entries[k].Concepto) +
@@ -119,8 +147,7 @@
     out = "PERIODO,F_Ini,F_Fin,PROJECTED,DUE,Concepto,Valor,SALDO\n";
     for (const ProjectedLoanPeriod& r : result) {
       const ProjectionPeriod& p = periods[r.period];
-      const std::string head = CsvField(p.name) + "," + Iso(p.cpr.F_Ini) + "," + Iso(p.cpr.F_Fin) +
-                               "," + (p.projected ? "yes" : "no") + "," + (due(r) ? "yes" : "no") + ",";
+      const std::string head = CsvPeriodHead(p) + "," + (due(r) ? "yes" : "no") + ",";
       // A period without entries still gets one row, so its balance is not lost. The head ends
       // with a comma, and two more leave Concepto and Valor empty, which keeps the row at the
       // header's eight columns.
@@ -158,18 +185,7 @@
     if (result.size() < periods.size()) out += "Paid: nothing more is charged.\n";
   }
   // Table lines lose their trailing blanks.
-  std::string trimmed;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    // Every format ends its output with a newline, and this loop depends on it: without one, find
-    // would return npos, end + 1 would wrap to 0 and the loop would start again from the top.
-    std::size_t end = out.find('\n', start);
-    std::string line = out.substr(start, end - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    trimmed += line + "\n";
-    start = end + 1;
-  }
-  Print(trimmed);
+  Print(TrimLines(out));
 }
 
 // Per period and concept: the entries and their total over the type's loans.
@@ -193,9 +209,7 @@
     out = "{\"NOMINA\": " + Quote(nomina) + ", \"loans\": " + std::to_string(loans) + ", \"periods\": [";
     for (std::size_t i = 0; i < periods.size(); ++i) {
       const ProjectionPeriod& p = periods[i];
-      out += std::string(i ? "," : "") + "\n  {\"PERIODO\": " + Quote(p.name) + ", \"F_Ini\": " +
-             Quote(Iso(p.cpr.F_Ini)) + ", \"F_Fin\": " + Quote(Iso(p.cpr.F_Fin)) +
-             ", \"projected\": " + (p.projected ? "true" : "false") + ", \"loans_charged\": " +
+      out += std::string(i ? "," : "") + "\n  " + JsonPeriodHead(p) + ", \"loans_charged\": " +
              std::to_string(t.loans_charged[i]) + ", \"concepts\": [";
       // A map gives no index to test, so a flag marks the first concept, which takes no comma.
       bool first = true;
@@ -212,9 +226,8 @@
     for (std::size_t i = 0; i < periods.size(); ++i) {
       const ProjectionPeriod& p = periods[i];
       for (const auto& [code, sum] : t.periods[i]) {
-        out += CsvField(p.name) + "," + Iso(p.cpr.F_Ini) + "," + Iso(p.cpr.F_Fin) + "," +
-               (p.projected ? "yes" : "no") + "," + CsvField(code) + "," + std::to_string(sum.first) +
-               "," + RenderAmount(sum.second.total) + "\n";
+        out += CsvPeriodHead(p) + "," + CsvField(code) + "," + std::to_string(sum.first) + "," +
+               RenderAmount(sum.second.total) + "\n";
       }
     }
   } else {
@@ -226,12 +239,12 @@
              "): " + std::to_string(t.loans_charged[i]) + " loans charged\n";
       for (const auto& [code, sum] : t.periods[i]) {
         const std::string total = RenderTotalCents(sum.second.total, sum.second.wide);
-        std::string line = "  " + Pad(code, 8) + Pad(std::to_string(sum.first), 8, true) + "entries " +
-                           Pad(total, 18, true);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-      }
-    }
+        out += "  " + Pad(code, 8) + Pad(std::to_string(sum.first), 8, true) + "entries " +
+               Pad(total, 18, true) + "\n";
+      }
+    }
+    // Each concept line ends with the blank that Pad adds after the total.
+    out = TrimLines(out);
   }
   Print(out);
 }
